The command card is awkward to use from the keyboard. When an inline edit ends, or when a new result or new ids arrive, the card recreates its entries and the focus drops to whatever comes next in the window, often outside the card. The pencils are also reached only after Edit and Discard, although they stand above them.

After such a redraw the focus should stay with the entry it was on: its pencil, an open form, or the Edit button where there is no pencil. Tab should go through the entries from top to bottom, then Edit and Discard. Focus outside the entries must not be moved.

rebuildEntries throws away every view in m_entryViews and makes new ones. The one exception is the form being edited, which is only taken out of the layout and put back. The throwing away comes first: each old view is hidden and scheduled for deletion before any replacement exists. For a mouse user that is invisible. For a keyboard user it matters, because one of those views may hold the focus.

Qt does not leave the focus on a widget that gets hidden. It passes it to the next widget in the Tab order that can take it. At that moment the new pencils have not been created, and the remaining old views are about to be hidden as well. So the focus travels along the chain until it finds something outside the entries, if the window has anything there.

Closing a form shows this best. cancelEdit clears m_isEditing, calls rebuildEntries and only then refreshButtons. Take three entries that all have stored ids, with the focus in the title of the form for entry 1. Under the present lines the form is hidden while the Edit and Discard row is still hidden from the editing state, so neither button can receive the focus. It ends up elsewhere in the window, and the user has to Tab back to entry 1.

The information needed to do better is available, but only at the start of the rebuild. The card's public accessors give the open form, the index being edited and the boxes with their indexes. So I look up the entry that has the focus before anything is taken down and remember it as a number. A number outlives the views, whereas a pointer to the old pencil would be useless a moment later.

Once the new views stand, that number is turned back into a widget. The first choice is the pencil of the same entry. If there is none, an open form takes the focus, and without a form the Edit button does, provided it is enabled. If none of these applies, for example because the buttons have already gone, I leave the matter to Qt, as happens today. I don't want to invent a focus target on a read-only box.

For this to work without a detour, the old views have to stay visible until the focus has moved. I therefore collect them in a list while taking them out of the layout, and hide and delete them at the very end. Capturing the focus and restoring it after the old views are hidden would also end in the right place, but some unrelated widget would briefly receive the focus and might react to it. Deletion stays deferred, since a rebuild may run inside a click on one of these views.

The Edit button adds a constraint on the order of calls. It is disabled and hidden during an edit, and refreshButtons is what brings it back. In cancelEdit and setSavedItems I call refreshButtons before rebuildEntries, so the button is ready when the rebuild looks for a target. refreshButtons works from the ids and flags that both methods have already set, not from the entry views, so it can safely run first.

With a single entry the difference is easy to follow. Such an entry has no pencil, because the row's Edit button opens it. On cancel, the new lines enable Edit first, the rebuild finds that entry 0 had the focus, sees no pencil and no form, and focuses Edit. Only then is the old form hidden. In the three-entry case above, the lookup gives 1 and the focus lands on the new pencil of entry 1.

A result that arrives while the form is open needs care in the other direction. The form is kept, and the user may be in its title or in a time field. Calling setFocus on the form then could pull the user out of the field they are typing in. The target is therefore focused only if the focus is not already on it or inside it, so a form that has the focus is left alone. If the focus was on another entry's pencil and that pencil no longer exists, the open form is a sensible place to land.

I ask the window for its focus widget instead of the application. The application has none while the window is inactive, but the window still remembers which child would get the focus on activation. That way a card redrawn in the background keeps its place too. If the remembered widget is neither in the form nor in a box, the lookup gives nothing and nothing is moved.

The Tab order is the other half of the problem. Qt orders widgets by construction, and the pencils are made anew with each rebuild, so they land at the end of the window's chain, behind Edit and Discard. I place the first pencil directly after m_entries and each further one after the pencil before it. That puts them ahead of the button row, because m_entries is created before the row. Moving Edit and Discard behind the pencils instead would push the whole card to the end of the window.

An open form already has followInTabOrder, which inserts its controls after a given widget and lets whatever followed that widget come after the form. Once the pencils are in order, I call it with the last pencil above the form. For entries 0, 1 and 2 with the form at 1, Tab then goes from pencil 0 through the form to pencil 2. If no pencil stands above the form, I leave the construction order alone. The form exists before the boxes of that rebuild, so it already comes before their pencils. I avoid passing m_entries to followInTabOrder because it contains the form itself.

The focus is given with Qt::OtherFocusReason. A capsule button marks only focus that came from Tab, Backtab or a shortcut, so the Edit button shows no ring when the focus returns to it, while a pencil probably shows its hovered look on any focus. Passing a keyboard reason would draw a ring after a mouse click on Cancel as well, and the card cannot tell the two apart here. The position is right in both cases, and the next Tab shows it.

A test should show the card in a window with another focusable widget. It should cancel an edit of entry 1 of three and expect the focus on that entry's pencil, then do the same with a single entry and expect the Edit button. It should also call setResult with the focus in a field of the open form and find it still there, and call it again with the focus outside the card and find that unmoved. Finally it should walk the Tab order with and without an open form. Boxes, pencils and the kept form should otherwise come out as before, since the loop that makes them keeps its conditions.

@@ -2,7 +2,9 @@
  * Shows the entries of a result as boxes, with a button row that dims and later fades out.
  * rebuildEntries recreates the boxes from m_result, the saved ids and the editing state, while
  * refreshButtons derives the row's visibility from the flags; methods that change this state set
- * their fields first and then call these. Two timers drive dimButtons and hideButtons, and two
+ * their fields first and then call these. A rebuild also gives the pencils and an open form their
+ * place in the Tab order, and hands the keyboard focus on to the view that now stands for the
+ * same entry. Two timers drive dimButtons and hideButtons, and two
  * transitions feed applyRowOpacity. An edit runs from startEditing through the form to saveEdit,
  * which passes the values to the update handler and closes the form.
  */
@@ -40,6 +42,72 @@
     bool ok = false;
     const long long value = text.toLongLong(&ok, 10);
     return ok ? std::optional<long long>(value) : std::nullopt;
+}
+
+// Whether the focus lies on this view or inside it. The window is asked because it remembers its
+// focus widget even while it is inactive; the application would have none then.
+bool holdsFocus(const QWidget* view)
+{
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// The entry whose form or pencil has the focus, or none when the focus is anywhere else.
+std::optional<int> focusedEntry(const IntentCard& card)
+{
+    if (card.editForm() && holdsFocus(card.editForm()))
+        return card.editingItemIndex();
+    for (const IntentItemBox* box : card.itemBoxes()) {
+        if (holdsFocus(box))
+            return box->index();
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to what stands for the entry now: its pencil, else an open form, else the Edit
+// button while it can be used. Without any of them the focus is left to Qt.
+void focusEntry(const IntentCard& card, int entry)
+{
+    QWidget* target = nullptr;
+    for (const IntentItemBox* box : card.itemBoxes()) {
+        if (box->index() == entry)
+            target = box->pencil();
+    }
+    if (!target)
+        target = card.editForm();
+    if (!target && card.editButton()->isEnabled())
+        target = card.editButton();
+    // A form that was put back still has the focus in one of its fields and must not lose it to
+    // its first one.
+    if (target && !holdsFocus(target))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the pencils straight after `entries` in the Tab order, and so before the button row. Qt
+// orders by construction, which would leave each new pencil at the end of the window.
+void orderEntries(const IntentCard& card, QWidget* entries)
+{
+    const QList<IntentItemBox*> boxes = card.itemBoxes();
+    IntentEditForm* form = card.editForm();
+    // The last pencil above an open form.
+    QWidget* above = nullptr;
+    for (const IntentItemBox* box : boxes) {
+        if (form && box->pencil() && box->index() < card.editingItemIndex())
+            above = box->pencil();
+    }
+    // With no pencil above it the form already comes first, as it was made before these boxes.
+    if (form && !above)
+        return;
+    QWidget* last = entries;
+    for (const IntentItemBox* box : boxes) {
+        if (!box->pencil())
+            continue;
+        QWidget::setTabOrder(last, box->pencil());
+        last = box->pencil();
+    }
+    // Only now: the pencil that follows `above` then comes after the form's last control.
+    if (form)
+        form->followInTabOrder(above);
 }
 
 } // namespace
@@ -151,7 +219,7 @@
 void IntentCard::setResult(const ProcessedResult& result)
 {
     // The editing flag is untouched, so rebuildEntries puts an open form back with whatever has
-    // been typed into it.
+    // been typed into it. A focused pencil hands its focus to the new one of the same entry.
     m_result = result;
     rebuildEntries();
 }
@@ -170,8 +238,10 @@
     m_rowFading = false;
     m_fadeOut->setTarget(false);
     applyRowOpacity();
+    // The buttons come first: the rebuild may hand the focus of a closed form to the Edit button,
+    // which has to be shown and enabled by then.
+    refreshButtons();
     rebuildEntries();
-    refreshButtons();
     scheduleButtonFade();
 }
 
@@ -194,22 +264,25 @@
 void IntentCard::rebuildEntries()
 {
     auto* layout = static_cast<QVBoxLayout*>(m_entries->layout());
+    // Looked up while the old views still stand; only the entry's index outlives them.
+    const std::optional<int> focused = focusedEntry(*this);
+    // The old views leave the layout now but are hidden only at the end. Qt passes the focus of a
+    // hidden widget to the next one in the Tab order, which may lie outside the card.
+    QList<QWidget*> retired;
     for (QWidget* view : m_entryViews) {
         layout->removeWidget(view);
         // The form being edited is only taken out of the layout. The loop below puts the same
         // widget back, so its input survives the rebuild.
         if (view == m_editor && m_isEditing)
             continue;
-        // Later: this may run inside a click on one of these views.
-        view->hide();
-        view->deleteLater();
+        retired << view;
     }
     m_entryViews.clear();
     // Once editing has ended the pointer is reset by hand, because a QPointer turns null only when
     // the deferred deletion really happens.
     if (!m_isEditing && m_editor) {
-        m_editor->hide();
-        m_editor->deleteLater();
+        if (!retired.contains(m_editor.data()))
+            retired << m_editor.data();
         m_editor = nullptr;
     }
 
@@ -229,6 +302,15 @@
         layout->addWidget(view);
         view->show();
         m_entryViews << view;
+    }
+
+    orderEntries(*this, m_entries);
+    if (focused)
+        focusEntry(*this, *focused);
+    for (QWidget* view : retired) {
+        // Later: this may run inside a click on one of these views.
+        view->hide();
+        view->deleteLater();
     }
     updateGeometry();
 }
@@ -337,8 +419,9 @@
     if (!m_isEditing)
         return;
     m_isEditing = false;
+    // As in setSavedItems, the Edit button must be usable before the rebuild hands on the focus.
+    refreshButtons();
     rebuildEntries();
-    refreshButtons();
 }
 
 QString IntentCard::capitalized(const QString& text)
